Putting cards on a line and taking them off again is spelled out separately in each editing function, and the copies disagree. A new line that runs out of identities just comes out short, while the plus marker says that no card is left. The minus marker can leave the hover references naming the card it took away. Removing a reserve slot that is both hovered and held can leave `rezerwaHolded` on the removed slot. Give these steps one shared form, report a short line with the usual no-card message, and clear those references. Other editing results should stay the same.

A card on a line has three ties: its head's `subCards` holds it, `level->cards` holds it, and its own `_parent` points back at the head. Today `addCardsLine` and `card_plus` each write those ties out by hand. `card_minus` and `removeCard` each undo them by hand. The copies are close but not equal, and the places where they differ are where the editor behaves inconsistently.

The first difference is in how followers are dealt. In `addCardsLine` the loop runs up to `kLineCards` times and leaves with a plain `break` when `getCardFromDeck` returns null. In `card_plus` the same null leads to `showMessage(texts.noCard)`. So a user who draws out a line with too few identities left gets a shorter line and no explanation, although the editor already has a text for this situation.

Suppose six identities can be dealt and the seventh call returns null. Under the present lines the loop adds six followers, breaks at `i` equal to 6 and says nothing. Under the new lines the same six followers are added, `texts.noCard` is shown once, and the loop breaks at the same point. The followers that were dealt stay on the line, because a short line is still useful and the plus and minus markers can adjust it.

The second difference is in what happens to references after a card leaves. `removeCard` finishes by clearing `over` and `overCard` when they name the card that went. `card_minus` takes `last` off the table and gives its identity back, but it does not look at either reference. If the pointer last rested on that follower, `overCard` keeps a card alive that is no longer in `level->cards`. Code that acts on `overCard` would then be working on a card nobody can see.

The third problem is an aliasing trap in `removeRezerwa`. The parameter `card` is a `const CardRef&`, and the function clears `rezerwaOver` before it compares `rezerwaHolded` with `card`. If the caller passes `rezerwaOver` itself, which is most likely what `removeCard` does for the slot under the mouse, then the first assignment also blanks `card`. The second comparison is then made against null.

With values: let slot S be both `rezerwaOver` and `rezerwaHolded`, and let the call be `removeRezerwa(rezerwaOver)`. Today S leaves `listaRezerwowych`, `rezerwaOver == card` is true, and `rezerwaOver` becomes null. Because `card` is that same object, `rezerwaHolded == card` now compares S with null, which is false, so `rezerwaHolded` still names S. With a local copy `gone` taken first, both comparisons are against S and both references end up null, which is what the comment above the guard already promises.

The copy helps in one more case. If a caller passed an element of `listaRezerwowych` by reference, erasing it from the vector would leave `card` referring to a neighbour or to a position past the end. I do not know of a caller that does this, but the local `gone` makes the function independent of where its argument lives, at the cost of one reference count.

For the shared form I choose small functions in an unnamed namespace at the top of the source. Private members of `TEditor` would also work, but they would have to be declared in the class, and nothing outside this source needs them. Since `TLevel` and `TCard` expose the fields involved, free functions that take a level and a card are enough. `returnToDeck` stays a separate call in `card_minus` and `removeCard`, because handing an identity back is the editor's decision and not part of a line's ties.

The steps are `joinLine`, `leaveLine`, `passLineOn`, `leaveTable` and `forget`. `joinLine` takes the starting place as a parameter because its two callers need different ones. `addCardsLine` stacks followers on the head, and `point[0]` has just been set to the head's position there, so I pass that. `card_plus` keeps starting the new card at `head->lastDim`. The rotation, the card back, the `_parent` pointer and the order of the two insertions are the same for both callers.

`passLineOn` is the branch where a head with followers is removed. It keeps the present sequence: take the first follower, copy the remaining ones, clear both lists, hand the rest over with `giveSubCards`, repoint each `_parent`, pass on `point` and recompute `lastDim`. It returns the new head, so `removeCard` can still move `edited` there. I keep that assignment in `removeCard`, because the later `edited == gone` test depends on it and the two should be read together.

I considered letting `card_minus` go through `leaveLine` as well, since it also removes a follower. It already obtains the card from `removeLastSubCard`, which presumably takes it out of `subCards` itself, so calling `leaveLine` would search the list a second time for nothing. `card_minus` therefore shares only `leaveTable`, which clears `_parent` and removes the card from `level->cards`, and then calls `forget` for both hover references.

In `removeCard` the test for a follower becomes a direct check of `gone->_parent`. The present code calls `headOf` and compares the result with `gone`, which comes to the same thing as long as no card is its own parent. The order also stays: the line is settled first, then the card leaves the table, then its identity goes back. `gone` is a local copy of `over`, so clearing `over` at the end cannot invalidate it, and `forget` is safe to call for both references.

The callers need no change. I know that the editor runs `card_minus` when `minusOver` is set, and that it calls `addCardsLine` once a drag has gone far enough and lasted long enough. Clearing `over` within that frame should be harmless, because `removeCard` already does so, but it is worth checking that no later step of the frame takes an empty `over` as permission to place a card.

A test should pin down the three visible outcomes. With a slot set as both `rezerwaOver` and `rezerwaHolded`, removing it through the hover reference must leave both null and the slot out of the list. With `over` and `overCard` set to the last follower, `card_minus` must clear both, and it must leave them alone when they name another card. With a supply that ends partway, `addCardsLine` must keep the followers it dealt and set `message` to `texts.noCard`. One more case should remove the head of an edited line and check that `edited`, each `_parent` and `point` follow the first follower, since that code moves without changing its result.

@@ -11,6 +11,61 @@
 #include "editor/editor.h"
 #include "gui/mouse.h"
 #include "platform/system.h"
+
+namespace {
+
+// A card on a line is held twice, by its head's subCards and by the table's
+// list, and names its head through _parent. The steps below tie a card into a
+// line and untie it again; giving its identity back is the caller's part.
+
+// Puts a new card on the table at the given place as the last follower of
+// head, turned and backed like it.
+void joinLine(TLevel& level, TCard& head, const CardDataRef& data, const TDim& at) {
+    const CardRef follower = level.newCard(data);
+    follower->dim = at;
+    follower->rot = head.rot;
+    follower->revers = head.revers;
+    follower->_parent = &head;
+    level.addCard(follower);
+    head.subCards.push_back(follower);
+}
+
+// Takes a follower out of its head's subCards. The others keep their places,
+// and the follower stays on the table until leaveTable.
+void leaveLine(const TCard& follower) {
+    TCard* head = follower._parent;
+    ::removeCard(head->subCards, &follower);
+    head->countLastDim();
+}
+
+// Makes the first follower the head of the rest of the line, with the same
+// control point, and returns it. The old head must have a follower.
+CardRef passLineOn(TCard& head) {
+    const CardRef next = head.subCards.front();
+    const CardList rest(head.subCards.begin() + 1, head.subCards.end());
+    head.subCards.clear();
+    next->_parent = nullptr;
+    next->subCards.clear();
+    next->giveSubCards(rest);
+    for (const CardRef& c : next->subCards) c->_parent = next.get();
+    next->point = head.point;
+    next->countLastDim();
+    return next;
+}
+
+// Takes a card whose line is already settled off the table.
+void leaveTable(TLevel& level, const CardRef& card) {
+    card->_parent = nullptr;
+    ::removeCard(level.cards, card.get());
+}
+
+// Clears ref when it names gone. Pass a copy as gone, never one of the
+// references being cleared: it would be null for the next call.
+void forget(CardRef& ref, const CardRef& gone) {
+    if (ref == gone) ref = nullptr;
+}
+
+}  // namespace
 
 // --- grid and curve --------------------------------------------------------------------------
 
@@ -137,15 +192,13 @@
     point[0] = point[1] = point[2] = point[3] = newDimAt(edited->dim.x, edited->dim.y);
     pointSet = true;
     for (int i = 0; i < kLineCards; ++i) {
-        CardDataRef data = getCardFromDeck();
-        if (!data) break;
-        CardRef follower = level->newCard(data);
-        follower->dim = newDimAt(edited->dim.x, edited->dim.y);
-        follower->rot = edited->rot;
-        follower->revers = edited->revers;
-        follower->_parent = edited.get();
-        level->addCard(follower);
-        edited->subCards.push_back(follower);
+        const CardDataRef data = getCardFromDeck();
+        if (!data) {
+            // The line stays as long as it got, and the player learns why.
+            showMessage(texts.noCard);
+            break;
+        }
+        joinLine(*level, *edited, data, point[0]);
     }
 }
 
@@ -158,13 +211,7 @@
         showMessage(texts.noCard);
         return;
     }
-    CardRef follower = level->newCard(data);
-    follower->dim = head->lastDim;
-    follower->rot = head->rot;
-    follower->revers = head->revers;
-    follower->_parent = head;
-    level->addCard(follower);
-    head->subCards.push_back(follower);
+    joinLine(*level, *head, data, head->lastDim);
     if (edited && edited->manyCards()) respaceEdited();
     saveLevelState("CARDPLUS|" + head->getStateString());
     checkCards();
@@ -177,9 +224,11 @@
     if (!head || !level) return;
     CardRef last = head->removeLastSubCard();
     if (!last) return;
-    last->_parent = nullptr;
-    ::removeCard(level->cards, last.get());
+    leaveTable(*level, last);
     returnToDeck(last);
+    // The pointer may have rested on this card before it went to the marker.
+    forget(over, last);
+    forget(overCard, last);
     if (edited && edited->manyCards()) respaceEdited();
     saveLevelState("CARDMINUS|" + head->getStateString());
     checkCards();
@@ -217,9 +266,12 @@
 void TEditor::removeRezerwa(const CardRef& card) {
     // Hover and hold references are cleared too, so neither names a removed slot.
     if (!level || !card) return;
-    ::removeCard(level->listaRezerwowych, card.get());
-    if (rezerwaOver == card) rezerwaOver = nullptr;
-    if (rezerwaHolded == card) rezerwaHolded = nullptr;
+    // A copy: card may be rezerwaOver itself, which is cleared before
+    // rezerwaHolded is compared.
+    const CardRef gone = card;
+    ::removeCard(level->listaRezerwowych, gone.get());
+    forget(rezerwaOver, gone);
+    forget(rezerwaHolded, gone);
 }
 
 void TEditor::removeCard() {
@@ -232,28 +284,15 @@
     // nothing away.
     const CardRef gone = over;
     if (!gone) return;
-    TCard* head = headOf(gone.get());
-    if (head != gone.get()) {
-        // A follower leaves its line.
-        ::removeCard(head->subCards, gone.get());
-        head->countLastDim();
+    if (gone->_parent) {
+        leaveLine(*gone);
     } else if (gone->manyCards()) {
-        // The head leaves: its first follower heads the rest of the line.
-        const CardRef next = gone->subCards.front();
-        // The remaining followers and the control point pass to the new head. edited follows it
+        // The head leaves: its first follower heads the rest of the line. edited follows it
         // there, so the edited == gone test below does not fire.
-        const CardList rest(gone->subCards.begin() + 1, gone->subCards.end());
-        gone->subCards.clear();
-        next->_parent = nullptr;
-        next->subCards.clear();
-        next->giveSubCards(rest);
-        for (const CardRef& c : next->subCards) c->_parent = next.get();
-        next->point = gone->point;
-        next->countLastDim();
+        const CardRef next = passLineOn(*gone);
         if (edited == gone) edited = next;
     }
-    gone->_parent = nullptr;
-    ::removeCard(level->cards, gone.get());
+    leaveTable(*level, gone);
     returnToDeck(gone);
     // Removing the edited card ends the edit. An edited card left without followers keeps the edit
     // but loses its markers.
@@ -263,8 +302,8 @@
     } else if (edited && !edited->manyCards()) {
         clearMarkers();
     }
-    if (over == gone) over = nullptr;
-    if (overCard == gone) overCard = nullptr;
+    forget(over, gone);
+    forget(overCard, gone);
     checkCards();
 }
 
